The speed-test benchmark reports its false time-outs and its most probes in flight from the last sweep only, so a bad earlier sweep leaves no trace. It also says nothing about individual probes, although the limit exists so that late members do not wait behind the others. The only wall-time reference is slowest delay x rounds, which is loose. Report the worst sweep, how long probes take beyond their scripted delays, how far reported delays stray from the scripted ones, and the wall time the scripted delays alone would need. Keep the existing figures' names and the bound.

The benchmark loop assigns each sweep's result to `last`, and after the loop the counters are filled from `last`. Whatever an earlier iteration found is overwritten by the next one. That matters most for `false_timeouts`, because a false time-out is a rare event and the benchmark exists partly to catch it.

Take a run of three sweeps in which the first loses four members and the other two lose none. Under the present lines the counter reads 0, because only the third sweep survives. With the sweeps joined by taking the larger count, it reads 4. If the losses fall in the third sweep, both versions read 4, so the present figure depends on which sweep happens to be unlucky.

I could add the counts up instead, but then the figure would grow with the number of iterations. The worst sweep keeps `false_timeouts` on the scale it has today, somewhere between 0 and the 1,000 members of one sweep. The same rule suits `max_in_flight`, since a sum of peaks means nothing. Someone comparing with older output should know that both figures can now be higher for the same behaviour.

The second gap is that no single probe is timed. `measure` awaits the API call, decrements the in-flight count and returns the delay. If a member with a scripted delay of 20 ms gets its reply after 900 ms, it still returns a delay well inside the 5,000 ms limit, so it is not a false time-out. Nothing in the output then shows that it spent most of that time waiting.

That wait is exactly what the concurrency limit is about. `forEachBounded` keeps a fixed number of probes in flight because late ones could otherwise use up their own time limit behind the others. False time-outs show this only once the wait has already passed the limit. The time beyond the scripted delay shows it while there is still room, so it is the better early sign.

I therefore start a `QElapsedTimer` immediately before the await in `measure` and read it immediately after. Subtracting `delayOf(i)` leaves the time that belongs to the client, the local connection and the core stand-in. In the example above, the recorded value is 880 ms. I read nanoseconds and convert them to milliseconds, because with a small limit the extra time is probably short and whole milliseconds would be coarse.

Only a member that returns a delay contributes to this list. One without a delay may have failed at once or run to the limit, and either value would distort the distribution, while `false_timeouts` already counts it. The difference stays signed. A stand-in timer that fires slightly early could give a small negative value, and clamping it to zero would hide that.

In the same place I compare the returned delay with the scripted one and keep the largest absolute difference. The returned number is what the selector works with, so it should not absorb time spent queueing. For a scripted 20 ms and a reported 35 ms, the difference is 15. I do not turn this into a pass or fail check, because how the stand-in fills in the reported number still has to be checked; it is simply a figure to watch.

For the extra times, an average would blur the interesting part, so I report the median, the 95th percentile and the longest. The values of all sweeps in a run are pooled before sorting, which gives the tail more samples. `percentile` uses the nearest-rank rule in integer arithmetic: with 3,000 values, the 95th percentile is the 2,850th in ascending order. It needs at least one value, so when no member answers, these three counters are left out. Printing zeros there would make a total failure look perfect.

The third gap is the reference for the wall time. `bound_ms` multiplies the slowest delay by the number of rounds, as if each round contained a slowest member. The workers in `forEachBounded` do not proceed in rounds, because each takes the next index as soon as it is free. With 64 in flight and 1,000 members there are 16 rounds, so the bound is 6,400 ms. The scripted delays alone need less than 4,400 ms, so a sweep could gain well over a second of overhead and still look fine against the bound.

`idealMs` reproduces the real order of work. A priority queue holds the time at which each place becomes free, and each member in turn goes to the earliest one. With two places and only the first four members, the delays are 20, 319, 237 and 155 ms. The first place finishes at 20, then 257, then 412, while the second finishes at 319. The ideal is 412 ms, whereas slowest times rounds gives 638 ms.

I considered dividing the sum of the delays by the limit, which is shorter. That ignores the tail, where some places are idle while the last members finish, and it fails badly when every member runs at once: the answer there is the slowest delay, 400 ms, not a fraction of it. The simulation covers both situations with one rule. It clamps the limit to between one and the member count, so it never uses more places than there are members. The bound stays, since it is still a useful ceiling.

The framework already averages the manual iteration times, but an average can hide one slow sweep, so I also keep the slowest wall time. The elapsed time is read once, before the sweep's figures are joined to the others, and that reading feeds both `SetIterationTime` and the maximum. Joining the vectors therefore stays outside the measured time. Recording each probe does fall inside it, but a timer read and a `push_back` per probe are negligible next to delays of 20 ms or more.

This is a benchmark, so the things worth pinning down are the parts that do not depend on the machine. The ideal must never exceed `bound_ms` for the limits used here, and it must equal 400 ms when all members run at once. A sweep with missing delays must show up in `false_timeouts` wherever it falls in the run. The opening comment also has to describe the new figures, and the added standard headers are `cstdlib`, `functional` and `queue`.

@@ -1,8 +1,12 @@
 // The node selector's speed test over a large subscription: 1,000 members measured through the
 // Clash API against the core stand-in, each node answering its delay test after its own
-// scripted delay (20 to 400 ms). The figures per run: wall time, false time-outs (members that
-// answer well within the limit but came back without a delay), the most probes in flight, and
-// the bound the wall time should stay near (slowest delay x rounds). The bounded sweep is the
+// scripted delay (20 to 400 ms). The figures per run: the mean and the slowest wall time of its
+// sweeps; the false time-outs (members that answer well within the limit but came back without a
+// delay) and the most probes in flight, both of the worst sweep; the furthest a reported delay
+// was from the scripted one; and the time the probes took beyond their scripted delays (median,
+// 95th percentile, longest). The wall time is held against two figures: the ideal (every probe
+// takes its scripted delay and no more) and the bound (slowest delay x rounds), which is looser
+// since a free place never waits for its round to end. The bounded sweep is the
 // client's; "all at once" is there to show what the bound saves.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,11 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <queue>
 #include <vector>
 
 #include "connection/probes.h"
@@ -40,6 +47,28 @@
 
 int delayOf(int i) { return 20 + (i * 7919) % 381; }
 QString nodeName(int i) { return QStringLiteral("节点 %1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// The wall time of a sweep whose probes take their scripted delays and no more: each member in
+// turn goes to the place that is free first, the way forEachBounded's workers take them.
+int idealMs(int limit) {
+    const int places = std::clamp(limit, 1, kNodes);
+    std::priority_queue<int, std::vector<int>, std::greater<int>> freeAt;
+    for (int p = 0; p < places; ++p) freeAt.push(0);
+    int end = 0;
+    for (int i = 0; i < kNodes; ++i) {
+        const int done = freeAt.top() + delayOf(i);
+        freeAt.pop();
+        freeAt.push(done);
+        end = std::max(end, done);
+    }
+    return end;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // One stand-in core with 1,000 nodes for the whole run.
 class Core {
@@ -103,14 +132,34 @@
 struct Sweep {
     int falseTimeouts = 0;
     int maxInFlight = 0;
+    // The furthest a reported delay was from the scripted one.
+    int maxDelayOff = 0;
+    // For each member that answered, the time its probe took beyond the scripted delay.
+    std::vector<double> extraMs;
+
+    // Joins another sweep's figures to these: the worse of each count, and all the extra times.
+    void add(const Sweep& other) {
+        falseTimeouts = std::max(falseTimeouts, other.falseTimeouts);
+        maxInFlight = std::max(maxInFlight, other.maxInFlight);
+        maxDelayOff = std::max(maxDelayOff, other.maxDelayOff);
+        extraMs.insert(extraMs.end(), other.extraMs.begin(), other.extraMs.end());
+    }
 };
 
 QCoro::Task<std::optional<int>> measure(int i, std::shared_ptr<int> inFlight, std::shared_ptr<Sweep> out) {
     out->maxInFlight = std::max(out->maxInFlight, ++*inFlight);
     const QString name = nodeName(i);
     const auto timeout = std::chrono::milliseconds(5000);
+    QElapsedTimer t;
+    t.start();
     const std::optional<int> delay = co_await SingboxClashApi::measureNodeLatencyViaClashApi(name, timeout);
+    const double tookMs = double(t.nsecsElapsed()) / 1e6;
     --*inFlight;
+    // A member without a delay is counted as a false time-out; its time would say nothing here.
+    if (delay) {
+        out->extraMs.push_back(tookMs - delayOf(i));
+        out->maxDelayOff = std::max(out->maxDelayOff, std::abs(*delay - delayOf(i)));
+    }
     co_return delay;
 }
 
@@ -134,18 +183,32 @@
 
 void BM_SpeedTest1000(benchmark::State& state) {
     const int limit = int(state.range(0));
-    Sweep last;
+    Sweep all;
+    double slowestSweepMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        last = QCoro::waitFor(sweep(limit));
-        state.SetIterationTime(double(t.elapsed()) / 1000.0);
+        const Sweep one = QCoro::waitFor(sweep(limit));
+        const double wallMs = double(t.elapsed());
+        state.SetIterationTime(wallMs / 1000.0);
+        slowestSweepMs = std::max(slowestSweepMs, wallMs);
+        all.add(one);
     }
     int slowest = 0;
     for (int i = 0; i < kNodes; ++i) slowest = std::max(slowest, delayOf(i));
     const int rounds = int(std::ceil(double(kNodes) / std::min(limit, kNodes)));
-    state.counters["false_timeouts"] = last.falseTimeouts;
-    state.counters["max_in_flight"] = last.maxInFlight;
+    state.counters["false_timeouts"] = all.falseTimeouts;
+    state.counters["max_in_flight"] = all.maxInFlight;
+    state.counters["delay_off_ms"] = all.maxDelayOff;
+    // Left out when no member answered: zeros would read as a perfect run.
+    if (!all.extraMs.empty()) {
+        std::sort(all.extraMs.begin(), all.extraMs.end());
+        state.counters["extra_p50_ms"] = percentile(all.extraMs, 50);
+        state.counters["extra_p95_ms"] = percentile(all.extraMs, 95);
+        state.counters["extra_max_ms"] = all.extraMs.back();
+    }
+    state.counters["slowest_sweep_ms"] = slowestSweepMs;
+    state.counters["ideal_ms"] = idealMs(limit);
     state.counters["bound_ms"] = double(slowest) * rounds;
 }
 
